The tests for the volume's dirty flag start each case on a volume that carries no mark. A driver that dropped an existing mark while finishing a harmless or unmarked failure would therefore pass. Cover failures on a volume that is already marked dirty, including requests with popups off and on the control device. Losing the mark would hide earlier damage from a later check.

DIRTY_CASE describes a request by its status, by whether it goes to the control device and by whether popups are off, and it has one expected result, Dirty. It has no way to describe the state of the volume before the request. The expected FALSE for STATUS_ACCESS_DENIED, or for STATUS_CRC_ERROR with popups off, therefore has two possible readings: the driver leaves the flag alone, or the driver writes it as clear. On a volume that starts clean, both give the same answer, so the table cannot separate them.

The difference matters because the flag is a property of the volume and outlives the request that set it. I want the starting state to be part of the case, so I add AlreadyDirty as the last member of DIRTY_CASE. The present entries stop at Dirty, and aggregate initialisation makes the omitted member FALSE, so they keep their meaning without being rewritten. A separate test that sends two failing requests in a row would also show the loss of a mark, but it would repeat the whole request set-up and cover just one combination, while the table already varies the status, the device and the popups.

For AlreadyDirty cases the test sets VCB_STATE_FLAG_DIRTY in VcbState once the IRP is built and before the request context exists, so the whole of the driver's processing sees the marked volume. Right after that I compare the flag with AlreadyDirty in every case. This also sharpens the present entries: a case that expects a mark then proves that the volume started without one, so the mark cannot be left over from the set-up. The comment on OnControlDevice says that the volume must stay unmarked, which no longer holds for a volume that starts marked, so it has to speak of the volume keeping the state it had.

Take STATUS_ACCESS_DENIED. The present entry starts clean and expects FALSE, and a driver that cleared the flag on this status would still satisfy it. With AlreadyDirty TRUE the expected value is TRUE, and the same faulty driver would leave FALSE and fail. STATUS_CRC_ERROR with NoPopups TRUE behaves alike: FALSE is expected from a clean start, TRUE from a marked one.

The new entries take the statuses and settings that leave a clean volume unmarked and repeat them on a marked one. I add plain STATUS_CRC_ERROR as well, because a second media error must not toggle the mark away. The expectations rest on the driver only ever adding the mark while it processes an exception; that is probably so, since clearing it there would serve no purpose, but it is the one assumption to confirm in FsProcessException. Leaving the flag set at the end should need no clean-up, because the entries that expect Dirty already finish with a marked volume.

@@ -199,10 +199,14 @@
     const char* Name;
     NTSTATUS Status;
     // Sends the request to FsData.DiskFileSystemDeviceObject instead of the volume; the volume
-    // must then stay unmarked even for STATUS_CRC_ERROR.
+    // must then keep the state it had, marked or not, even for STATUS_CRC_ERROR.
     BOOLEAN OnControlDevice;
     BOOLEAN NoPopups;
+    // Whether the volume is marked once the request has completed.
     BOOLEAN Dirty;
+    // The volume carries the mark before the request is processed. Cases may leave this off, which
+    // makes it FALSE.
+    BOOLEAN AlreadyDirty;
 };
 
 class DirtyFlagTest : public VolumeTest, public ::testing::WithParamInterface<DIRTY_CASE> {};
@@ -217,6 +221,9 @@
         SENT_IRP sent;
         PDEVICE_OBJECT device = c.OnControlDevice ? FsData.DiskFileSystemDeviceObject : volume_;
         PIRP irp = BuildIrp(&sent, device, IRP_MJ_CLEANUP, fileObject);
+        if (c.AlreadyDirty) vcb_->VcbState |= VCB_STATE_FLAG_DIRTY;
+        // A mark found at the end is the request's own only if the volume started without one.
+        EXPECT_EQ((vcb_->VcbState & VCB_STATE_FLAG_DIRTY) != 0, (bool)c.AlreadyDirty);
         KeEnterCriticalRegion();
         IoSetTopLevelIrp(irp);
         PIRP_CONTEXT irpContext = FsCreateIrpContext(irp, TRUE);
@@ -248,7 +255,18 @@
                       DIRTY_CASE{"TotalDeviceFailure", STATUS_INSUFFICIENT_RESOURCES, FALSE, FALSE, FALSE},
                       DIRTY_CASE{"CrcErrorWithoutPopups", STATUS_CRC_ERROR, FALSE, TRUE, FALSE},
                       DIRTY_CASE{"FileCorruptWithoutPopups", STATUS_FILE_CORRUPT_ERROR, FALSE, TRUE, FALSE},
-                      DIRTY_CASE{"CrcErrorOnAControlDevice", STATUS_CRC_ERROR, TRUE, FALSE, FALSE}),
+                      DIRTY_CASE{"CrcErrorOnAControlDevice", STATUS_CRC_ERROR, TRUE, FALSE, FALSE},
+                      // A mark made earlier outlives requests that would not make one themselves,
+                      // and a second media error does not take it back.
+                      DIRTY_CASE{"AccessDeniedOnADirtyVolume", STATUS_ACCESS_DENIED, FALSE, FALSE, TRUE, TRUE},
+                      DIRTY_CASE{"InsufficientResourcesOnADirtyVolume", STATUS_INSUFFICIENT_RESOURCES, FALSE, FALSE,
+                                 TRUE, TRUE},
+                      DIRTY_CASE{"CrcErrorOnADirtyVolume", STATUS_CRC_ERROR, FALSE, FALSE, TRUE, TRUE},
+                      DIRTY_CASE{"CrcErrorWithoutPopupsOnADirtyVolume", STATUS_CRC_ERROR, FALSE, TRUE, TRUE, TRUE},
+                      DIRTY_CASE{"FileCorruptWithoutPopupsOnADirtyVolume", STATUS_FILE_CORRUPT_ERROR, FALSE, TRUE,
+                                 TRUE, TRUE},
+                      DIRTY_CASE{"CrcErrorOnAControlDeviceBesideADirtyVolume", STATUS_CRC_ERROR, TRUE, FALSE, TRUE,
+                                 TRUE}),
     [](const ::testing::TestParamInfo<DIRTY_CASE>& info) { return std::string(info.param.Name); });
 
 TEST_F(VolumeTest, ACorruptFileIsNamedToItsRequestersUser) {
